In the cash-book entry dialog, the tax of a VAT row does not reliably follow what it is computed from. Tabbing through the rate or the taxable amount of a saved entry, changing nothing, replaces a tax that was corrected by hand with a fresh proposal. Saving while the cursor is still in a rate or taxable box just typed in stores the tax of the earlier values. Either way, a wrong VAT amount reaches the books unnoticed. The tax should be proposed again only when the row's rate, taxable amount or currency has changed, and saving should count the box still being typed in.

Both symptoms come from one assumption in `leaveVatField()`: that leaving a rate or taxable box means its row has changed, and that a changed row has always been left. Neither half holds. The function looks only at which box was left, through `i % 3 != 2`, and then rewrites the tax whenever both the rate and the taxable amount can be read. It never asks whether either of them is different from what the present tax was worked out for.

The first failure shows on an existing entry. `prepareChange()` loads the stored tax as it was saved, and its comment says explicitly that this amount may differ from what would be proposed. Take a Lire row with rate 20, taxable amount 1000 and a saved tax of 199, corrected by a lira to match the supplier's document. The user opens the entry to fix the reference and tabs through the VAT rows. Leaving the rate calls `proposedVat(20, 1000, true)`, which is Int(200 + 0.99), so the box now says 200 and confirming stores it.

The second failure is the opposite one. The picture buttons created by `createCommandButtons()` take no focus once `finishDialog()` has run, and Alt+O does not move the focus either. If the user types a rate of 20, tabs, types 1500 as the taxable amount and saves at once, the taxable box is never left. When the rate was left the taxable amount was still 0, so the proposed tax was 0. That 0 is what gets written beside 1500.

`confirm()` does not catch this, because what it repeats on the VAT boxes is the check that each one holds a readable amount. A tax of 0 is perfectly readable. The row is therefore well formed and wrong, which is worse than a refusal, since nothing on screen tells the user about it.

What is missing is a memory of what each tax goes with: the rate, the taxable amount and the currency. With that memory, "has this row changed" becomes a comparison, and both places can ask the same question. The currency has to be part of it, because `proposedVat()` rounds differently for Lire and for Euro. Today, leaving a box after switching the "In Lire" box produces a new proposal in the new currency, and that should continue.

I considered the `isModified()` flag of `QLineEdit`, which looks made for this. It is set by typing and cleared by `setText()`, so it says whether the user touched the box, not whether the value differs. Typing 1000 over 1000 would count as a change, and a switch of currency would not count at all. It would also ignore texts set from code, and the payments test, which calls `leaveVatField(4)` directly, probably fills the boxes that way. Comparing values avoids all three problems.

The memory itself has to live somewhere, and the class declaration should stay as it is. A dynamic property on the tax box suits this well: it belongs to the amount it describes and goes away with the widget. I wrap it in a small file-local `VatRow`, which holds the three boxes and the currency. `basis()` gives the values, `outdated()` compares them with the remembered ones, and `settle()` records them as the ones the tax goes with.

An unreadable rate or taxable amount gives an empty `basis()`, and `outdated()` is then false. That matches the present rule that a row with an unreadable neighbour is left as it stands. A tax box with nothing remembered yet yields an empty list as well, but any readable row differs from it, so a row that was never settled still gets its proposal as it does now.

Both ways of preparing the dialog must settle the rows. `prepareNew()` does it after ticking the Lire box, because settling earlier could record the wrong currency. `prepareChange()` does it for each row once the saved tax is in its box, and by then the Lire box already carries the stored value. This is the step that declares the saved 199 correct for 20 and 1000, whatever the formula would give.

In `leaveVatField()` only the writing of the tax becomes conditional. The taxable amount is still rewritten without decimals in Lire and with two in Euro, exactly as before. I settle after that rewriting, not before it. In Lire a typed 1250,4 becomes 1250, and if the row remembered 1250,4, the next pass through the box would see a difference the user never made and would overwrite a corrected tax.

For saving, I treat the box that holds the dialog's focus as left. Re-proposing every outdated row in `confirm()` would be broader than needed: switching the currency on a saved entry would then silently replace the tax in all five rows without the user going near them. The focused box is the one whose leaving has not happened yet, so handling it gives the same result as pressing Tab before saving.

The place within `confirm()` matters too. I put this step after the loop that refuses unreadable VAT boxes, so `leaveVatField()` cannot raise a message of its own there and the order of refusals is unchanged. The `outdated()` test in front of it keeps a row with unchanged values exactly as it stands, including the text of its taxable amount. If the focus is in a tax box, `leaveVatField()` computes nothing, so an amount being corrected by hand is stored as typed.

With the new rule the two examples come out right. Leaving rate 20 beside 1000 finds the same rate, amount and currency that `prepareChange()` settled, and 199 stays. Changing that taxable amount to 2000 and leaving it gives 400, because the row has really changed. Saving straight after typing 1500 finds 1500 where 0 is remembered, so 300 is proposed and then written. If the write fails, the user sees that 300 on screen and can still correct it, and the next attempt keeps the correction.

Tests should pin down the saved 199 surviving `leaveVatField()` on the rate and on the taxable box, and giving way once the rate, the amount or the currency differs. Others should set the focus in a taxable box, change it, call `confirm()` and read the stored tax, then repeat that with the focus in the tax box to see a typed correction kept. A last case worth having is the Lire amount with decimals: after its rounding and a hand correction, leaving the box again must not touch the tax.

@@ -2,9 +2,10 @@
  * Edits one cash-book entry: a header with dates, document, reference, credit and debit, and five
  * VAT rows of rate, taxable amount and tax. prepareNew() or prepareChange() supplies the record
  * set and the mode before the dialog is used. While the user types, the event filter notices when
- * a VAT box is left and leaveVatField() proposes the tax for that row. confirm() repeats the
- * checks on the whole form, since a box can be left without them, then writes the row, asks for
- * the list to be read again and closes.
+ * a VAT box is left and leaveVatField() proposes the tax for that row if what it is computed from
+ * has changed. confirm() repeats the checks on the whole form, since a box can be left without
+ * them, proposes the tax of the row still being typed in, then writes the row, asks for the list
+ * to be read again and closes.
  */
 #include "accounts/immiprimanota.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace accounts {
 
@@ -64,6 +66,40 @@
     {4, "Credito", 15, Qt::AlignRight, ui::KeyFilter::DigitsComma},
     {6, "Debito", 15, Qt::AlignRight, ui::KeyFilter::DigitsComma},
 };
+
+// The dynamic property of a tax box that holds the basis of its amount, see VatRow.
+const char* const BasisProperty = "vatBasis";
+
+// The three boxes of one VAT row and the currency of its amounts. The tax box remembers the basis
+// its amount goes with, so that a tax corrected by hand or read from the cash book is replaced by
+// a new proposal only when that basis has changed.
+struct VatRow {
+    QLineEdit* rate;
+    QLineEdit* taxable;
+    QLineEdit* tax;
+    bool lire;
+
+    // Rate, taxable amount and currency as they stand now; empty when one of the two numbers
+    // cannot be read.
+    QVariantList basis() const {
+        const auto rateNow = readAmount(rate->text());
+        const auto taxableNow = readAmount(taxable->text());
+        if (!rateNow || !taxableNow) return {};
+        return {*rateNow, *taxableNow, lire};
+    }
+    // Whether the tax goes with other values than the row holds now. A row that cannot be read is
+    // not outdated: there is nothing to propose for it.
+    bool outdated() const {
+        const QVariantList now = basis();
+        return !now.isEmpty() && now != tax->property(BasisProperty).toList();
+    }
+    // Takes the tax in the box as the right one for the values the row holds now.
+    void settle() const { tax->setProperty(BasisProperty, basis()); }
+};
+
+VatRow vatRow(const QList<QLineEdit*>& boxes, int k, bool lire) {
+    return {boxes[3 * k], boxes[3 * k + 1], boxes[3 * k + 2], lire};
+}
 
 } // namespace
 
@@ -167,11 +203,15 @@
     for (QLineEdit* e : std::as_const(m_text3))
         e->setText(QStringLiteral("0"));
     m_check1[1]->setChecked(true);
+    // Settled after the currency is set, because the currency is part of the basis.
+    for (int k = 0; k < 5; ++k)
+        vatRow(m_text3, k, m_check1[1]->isChecked()).settle();
 }
 
 // Fills the form from the current row. Setting texts from code moves no focus, so leaveVatField()
 // does not run and the stored tax amounts appear as they were saved, even where they differ from
-// what would be proposed.
+// what would be proposed. Each row is settled on them, so that passing through its boxes later
+// does not replace them either.
 void immiprimanota::prepareChange(db::Recordset* cashBook) {
     m_cashBook = cashBook;
     m_text2->setText(QStringLiteral("old"));
@@ -192,6 +232,7 @@
         m_text3[3 * k]->setText(plainNumber(rs.field(QStringLiteral("aliquota") + n)));
         m_text3[3 * k + 1]->setText(plainNumber(rs.field(QStringLiteral("impo") + n)));
         m_text3[3 * k + 2]->setText(plainNumber(rs.field(QStringLiteral("iva") + n)));
+        vatRow(m_text3, k, m_check1[1]->isChecked()).settle();
     }
 }
 
@@ -202,8 +243,9 @@
     return false;
 }
 
-// Checks the VAT box that was left and, after a rate or a taxable amount, refreshes the tax of its
-// row. An unreadable text is replaced by 0 before the message, so the box does not keep it.
+// Checks the VAT box that was left and, after a rate or a taxable amount, proposes the tax of its
+// row again if the row has changed. An unreadable text is replaced by 0 before the message, so the
+// box does not keep it.
 bool immiprimanota::leaveVatField(int i) {
     QLineEdit* field = m_text3[i];
     if (!readAmount(field->text())) {
@@ -211,23 +253,26 @@
         return refuse(field, NotANumber);
     }
     // Leaving the tax box itself computes nothing, which lets the user correct the proposed amount
-    // by hand. Leaving the rate or the taxable amount again replaces that correction with a new
-    // proposal.
+    // by hand. Passing through the rate or the taxable amount keeps that correction; a new proposal
+    // replaces it only when the rate, the taxable amount or the currency has changed.
     if (i % 3 != 2) {
-        const int k = i / 3;
-        const auto rate = readAmount(m_text3[3 * k]->text());
-        const auto taxable = readAmount(m_text3[3 * k + 1]->text());
+        const VatRow row = vatRow(m_text3, i / 3, m_check1[1]->isChecked());
+        const auto rate = readAmount(row.rate->text());
+        const auto taxable = readAmount(row.taxable->text());
         // The box just left is readable, but its neighbour may not be; the row is then left as it
         // stands.
         if (rate && taxable) {
-            const bool lire = m_check1[1]->isChecked();
             // Lire amounts are shown without decimals and Euro amounts with two, according to the
             // "In Lire" box at this moment. The taxable amount is rewritten in the same format as
-            // the tax.
-            const int decimals = lire ? 0 : 2;
-            m_text3[3 * k + 2]->setText(
-                money::formatNumber(proposedVat(*rate, *taxable, lire), decimals, false));
-            m_text3[3 * k + 1]->setText(money::formatNumber(*taxable, decimals, false));
+            // a proposed tax.
+            const int decimals = row.lire ? 0 : 2;
+            if (row.outdated())
+                row.tax->setText(
+                    money::formatNumber(proposedVat(*rate, *taxable, row.lire), decimals, false));
+            row.taxable->setText(money::formatNumber(*taxable, decimals, false));
+            // Settled after the rewriting, which may round the taxable amount: that rounding must
+            // not count as a change the next time the box is left.
+            row.settle();
         }
     }
     return true;
@@ -303,6 +348,12 @@
             return;
         }
     }
+    // The save button takes no focus, so the box being typed in has not been left yet and its row
+    // may still show the tax of the earlier values. The box is treated as left here; a row whose
+    // values have not changed is stored as it stands.
+    const int typed = int(m_text3.indexOf(qobject_cast<QLineEdit*>(focusWidget())));
+    if (typed >= 0 && vatRow(m_text3, typed / 3, m_check1[1]->isChecked()).outdated())
+        leaveVatField(typed);
     // Without a record set there is nowhere to write, so the dialog stays open and nothing is
     // stored.
     if (!m_cashBook) return;
